The benchmarks time a generated script of one fixed size, about 5,000 statements. A single size cannot show whether the cost of a statement stays level or climbs as the construction fills up, so growth that hurts long programs goes unnoticed. Please let the benchmark program also time the untraced run over a range of script sizes, smaller and larger than today's, and report how the time grows with size. The two existing benchmarks keep their names and their size. An untraced run that stops before the program's end should show as an error instead of a speed.

Today the size of the generated script is one constant, kStatements, set to 5000. generatedScript takes no parameter and compares its running count with that constant, and RunGeneratedScript passes the same constant to its statements/s counter. The result is one time and one rate for one size. That is enough to notice that a run has become slower, but it says nothing about how the time depends on the length of the program.

That dependence matters for this workload. Each group of the script makes new objects and then calls the procedure cross, and nothing in the script takes objects away. The object store drops a procedure's names by going through every object, and it looks a name up by walking its list from the newest object backwards. Some of the work per statement therefore probably grows with the number of objects already made. At a single size, such growth is mixed into the average and cannot be told apart from a constant cost.

The remedy has two halves: the generator must accept a size, and something must run it at several sizes. I give generatedScript a parameter named limit and use it in the loop condition in place of the constant. The parameter defaults to kStatements, so a call without arguments still produces the same text as now. The random generator keeps its seed of 7, so a smaller script is a prefix of a larger one apart from the closing END, and the sizes differ in length rather than in kind.

The simplest registration would put several arguments on RunGeneratedScript itself. I decide against that because Google Benchmark appends the argument to the reported name, so RunGeneratedScript would become RunGeneratedScript/5000 and no longer line up with results saved under the plain name. Instead, the body moves into a helper, runScript, which takes the state and a limit. RunGeneratedScript becomes a one-line call with kStatements, and a separate benchmark, ScaleGeneratedScript, calls the helper with state.range(0).

For the sizes I take a range from 1024 to 16384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Doubling makes the times easy to read by eye: a linear run takes about twice as long at each step, and a quadratic one about four times as long. ScaleGeneratedScript also calls SetComplexityN and is registered with Complexity(), so the library fits a growth curve to the five times and prints it. I leave the curve for the library to choose, because fixing it to linear in advance would assume the answer.

The loop only adds whole groups, so the limit is an upper bound. It starts at 3 statements and goes on while another 9 still fit. With the present constant of 5000 it makes 555 groups, which is 4998 statements, and the default argument gives the same 4998. With a limit of 1024 the new condition makes 113 groups and 1020 statements, and with 16384 it makes 1820 groups and 16383 statements. The present loop gives 4998 whatever size one would like to measure.

The statements/s counter uses the limit, just as it uses kStatements now. It therefore overstates the rate slightly: by 4 statements in 1020 at the smallest size, which is about 0.4 percent, and by less at the larger ones. That is small beside the doubling between sizes, and it leaves the figure of RunGeneratedScript computed as it is today. Passing the exact count back from the generator would shift that figure for very little gain, so I only state in the comment that the limit is a maximum.

A range of sizes also brings a risk that one fixed size mostly hides. If a run stops early at some size, it looks fast and bends the fitted curve, and the present code would report it as a normal speed. ConstructionWindow already offers programCompleted(), which says whether the last program ran start to its END. The helper asks this once after the timing loop and calls SkipWithError when the answer is no. Since the question comes after the loop, it costs nothing inside the measured time. RunGeneratedScript gets the same protection through the helper.

ScaleGeneratedScript stands after TraceGeneratedScript, so the run and its traced counterpart stay next to each other. I do not scale the traced run: its time includes writing a JSON line per statement, which would blur the question about the interpreter and the store. The comment at the top of the file speaks only of the 5,000-statement script, so it needs a sentence about the range as well.

There is no unit test to write here, but a few things deserve a check when the program is run. The names RunGeneratedScript and TraceGeneratedScript should appear unchanged, the new benchmark should list its five sizes followed by the fitted growth, and no size should report an error. I expect the largest script to compile like the present one, since it only repeats the same statement forms with higher numbers, but that still has to be confirmed. If it does not compile, the benchmark should say so through the existing compile check rather than print a time.

@@ -2,6 +2,8 @@
 // Runs a generated plane script of 5,000 statements (points, lines, circles,
 // intersections and procedure calls) through the construction window, as
 // kestrane-cli run does, and reports the statements executed per second.
+// Runs of the same kind of script from 1,024 to 16,384 statements show how the
+// time grows with the length of the program.
 #include "app/module_executors.h"
 #include "platform/scripted_host.h"
 #include "runtime/construction_window.h"
@@ -18,9 +20,14 @@
 
 constexpr int kStatements = 5000;
 
+// The sizes of the scaling runs: each doubles the one before.
+constexpr int kSmallestScale = 1024;
+constexpr int kLargestScale = 16384;
+
 // One group of six statements of start, and a procedure of three
-// statements called from each group.
-std::string generatedScript()
+// statements called from each group. Only whole groups are made, so the
+// script runs at most `limit` statements and may run a few less.
+std::string generatedScript(int limit = kStatements)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(10, 790);
@@ -29,7 +36,7 @@
                        "X=IntersCircLin(c,l,1)\r\nEND\r\nvoid start()\r\n"
                        "A0=point(5,5)\r\nB0=point(400,300)\r\nm0=line(A0,B0)\r\n";
     int statements = 3;
-    for (int group = 1; statements + 9 <= kStatements; ++group) {
+    for (int group = 1; statements + 9 <= limit; ++group) {
         std::string n = std::to_string(group);
         std::string previous = std::to_string(group - 1);
         text += "A" + n + "=point(" + std::to_string(x(random)) + "," + std::to_string(y(random)) +
@@ -46,12 +53,15 @@
     return text + "END\r\n";
 }
 
-void RunGeneratedScript(benchmark::State& state)
+// Compiles a generated script of at most `limit` statements and runs it once
+// an iteration. A run that does not reach the END of start is an error: its
+// time would say nothing about the size.
+void runScript(benchmark::State& state, int limit)
 {
     kestrane::ScriptedHost host;
     kestrane::Directories directories;
     kestrane::ScriptLoader loader(host, directories);
-    auto main = loader.build(generatedScript(), 502, "NoName", "", "");
+    auto main = loader.build(generatedScript(limit), 502, "NoName", "", "");
     kestrane::ModuleState modules;
     modules.set(502);
     if (!kestrane::Compiler(modules, host).compile(*main).ok()) {
@@ -64,8 +74,17 @@
         window.startProgram(*main, 502, kestrane::RunMode::Run);
         benchmark::DoNotOptimize(window.store().points().size());
     }
+    if (!window.programCompleted()) {
+        state.SkipWithError("the generated script does not run to its end");
+        return;
+    }
     state.counters["statements/s"] =
-        benchmark::Counter(kStatements, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(limit, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunGeneratedScript(benchmark::State& state)
+{
+    runScript(state, kStatements);
 }
 BENCHMARK(RunGeneratedScript)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +124,20 @@
 }
 BENCHMARK(TraceGeneratedScript)->Unit(benchmark::kMillisecond);
 
+// The run without a trace in doubling sizes, with the growth fitted to the
+// times. A time that more than doubles from one size to the next means that
+// a statement costs more the more objects the construction holds.
+void ScaleGeneratedScript(benchmark::State& state)
+{
+    runScript(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ScaleGeneratedScript)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
